When the 28-day strengths of two neighbouring trial mixes stand the wrong way round, or are equal, the adjustment can still fit a rising line and settle a final mix without remarking on it. A test result in doubt then passes into the report as if it were sound.

Please have the adjustment tell the user which two mixes are out of order. The report should say the same next to the fitted line, and set each trial strength beside the strength on the line. This is advice only: the adjustment still completes, and reports for properly ordered strengths stay as they are.

The adjustment fits a straight line of strength on the binder–water ratio B/W. The three trial mixes run from the lowest W/B to the highest, so the first has the largest B/W and should be the strongest, and the third should be the weakest. The fit itself never demands that order. Just before the adjustment goes through, the only doubt it raises is extrapolation, which compares `fcuo_` with the highest and lowest strengths. That comparison says nothing about which mix produced which strength.

Take strengths of 34, 36 and 30 MPa at W/B 0.55, 0.60 and 0.65, with `fcuo_` at 33. Mix 1 has the most binder per unit of water and yet tests weaker than mix 2, so one of the two results is suspect. The least-squares slope is still positive, about 13.47, with an intercept of about 10.77. Since 33 lies between 30 and 36, the extrapolation condition is false and no message appears there. The report prints the fitted formula and goes straight on to section three. The correlation coefficient of about 0.618 is a hint, but the user has to know how to read it.

I want to test the order directly rather than put a limit on `r_`. A limit on the correlation coefficient would need a number that nothing in this code supplies, and it would not say which mixes to look at. Comparing each strength with the next one needs no tuning and gives a remark that names two mixes. I count equal strengths as out of order too, because a larger B/W that brings no gain is the same kind of doubt, so the wording is 不高于, "not higher than".

Refusing the adjustment would be too strict. Test scatter is normal, and an engineer may reasonably accept the line. The extrapolation remark already sets the pattern for this: it is shown as a message, the adjustment goes on, and the report repeats it. I follow that pattern and put the new message just before the extrapolation one, because it concerns the fit and the fit comes first. With the same strengths and `fcuo_` at 38.2 both conditions hold, and the user sees the order remark and then the extrapolation remark.

The message and the report must agree, so both take their wording from one helper, `strengthOrderRemark`, which returns an empty string when the order is right. It stops at the first pair it finds. That is enough, because if neither pair rises with B/W, the strengths never increase as B/W increases, and a least-squares line through such points cannot have a positive slope. A fit like that is probably stopped earlier by the check behind `kTrialSlopeMessage`, so a fit that gets this far has one such pair at most.

Naming the pair does not settle which of the two results is wrong, and this is where the line helps. Under the remark, the report gives each mix's strength on the line, `slope_ * a.binderWater[i] + intercept_`, beside the tested one. For the example these are about 35.3 against 34.0, 33.2 against 36.0 and 31.5 against 30.0. Mix 2 lies furthest from the line, so it is the natural one to check first. These figures are only printed; they do not feed the required B/W or the masses.

With 40, 35 and 30 MPa each strength is above the next, so the helper returns an empty string, no message is shown and the report text does not change. That matters because a message is a modal box the user has to close, and a properly ordered series should not cost one. No result box changes either, since nothing is stored beyond the text.

Tests should pin down the 34, 36, 30 case: the adjustment succeeds, the message names 配合比1 and 配合比2, and the three comparison lines follow the remark in section two. A case with 40, 35 and 35 should name 配合比2 and 配合比3, which covers equality. One case with `fcuo_` outside the range should fix the order of the two messages, and one with 40, 35 and 30 should show neither the message nor the comparison.

@@ -6,6 +6,7 @@
 #include "core/report/RoundTo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,19 @@
     s += b;
     s += c;
     return s;
+}
+
+// The mixes run from the lowest W/B to the highest, so each strength should lie above the next.
+// Names the two mixes that break this order, equal strengths included; empty when none do. A
+// rising line leaves room for one such pair at most, so the first one found is enough.
+std::string strengthOrderRemark(const std::array<double, kMixes>& strengths) {
+    for (std::size_t i = 0; i + 1 < kMixes; ++i) {
+        if (strengths[i] > strengths[i + 1])
+            continue;
+        return concat(concat("配合比", kMixNumbers[i], "的试配强度不高于"),
+                      concat("配合比", kMixNumbers[i + 1]), "，强度未随胶水比增大而逐级提高");
+    }
+    return {};
 }
 
 } // namespace
@@ -229,6 +243,13 @@
         return false;
     }
 
+    // The line can rise although two neighbouring strengths stand the wrong way round: 34, 36 and
+    // 30 MPa still give a slope of about 13.5. One of the tests is then in doubt, but whether to
+    // repeat it is the user's decision, so this is pointed out and not refused.
+    const std::string orderRemark = strengthOrderRemark(strengths_);
+    if (!orderRemark.empty())
+        inform(concat(orderRemark, "，请核对试验结果。"));
+
     // Extrapolation is only pointed out, not refused; the adjustment goes on and composeReport
     // repeats the remark in the text.
     const auto [lowest, highest] = std::minmax_element(strengths_.begin(), strengths_.end());
@@ -337,6 +358,21 @@
     r.append(intercept_ < 0 ? "×(B/W)－" : "×(B/W)＋");
     r.appendNumber(std::fabs(intercept_), 2);
     r.endLine();
+    // The remark that checkInputs showed, with each strength beside the line's value at the same
+    // B/W: the mix furthest from the line is the first to check.
+    const std::string orderRemark = strengthOrderRemark(strengths_);
+    if (!orderRemark.empty()) {
+        r.line("　　（", concat(orderRemark, "）"));
+        r.line("　　各配合比在直线上的强度与试配强度：");
+        for (std::size_t i = 0; i < kMixes; ++i) {
+            r.append(concat("　　　配合比", kMixNumbers[i], "：直线上的强度＝"));
+            r.appendNumber(slope_ * a.binderWater[i] + intercept_, 1);
+            r.append("（MPa），试配强度＝");
+            r.appendNumber(strengths_[i], 1);
+            r.append("（MPa）");
+            r.endLine();
+        }
+    }
 
     r.line("三、确定水胶比：");
     r.valueLine("　　配制强度 fcu,o＝", fcuo_, 1, "（MPa）");
